The update window gives the user no way to take its words elsewhere. When it explains that another program holds the pad, or a transfer stands still partway, anyone asking for help has to retype the text or send a picture. Pressing the platform's usual copy key in the window should put what it currently says on the clipboard as plain text: the title, the text under the bar, the progress once it has moved off zero, and the finished notice while it is shown. The layout should resemble what a Windows message box copies. Nothing in the window should look different.

The constructor connects one user action, the click on `m_UpdateButton`, and nothing there reacts to a copy key. The words of the window sit in `QLabel` widgets, and a `QLabel` does not let its text be selected by default, so the user probably has no other route either. Pressing Ctrl+C today leaves the clipboard as it was. That matters most for the notice in `ViewState`, which says why the button stays disabled while a pad is present: it is the text a user would want to pass on to someone else.

The simplest alternative is to make the hint label selectable with the mouse. I decide against it because a selectable label can take part in focus handling, and this window cares about focus: the comment above `setDefault(true)` says that the focus comes with each render that enables the button. It would also yield only one label, without the title or the progress. A context menu with a copy entry would be easier to discover, but it needs a word in both languages, and the text slots in `LangStrings.h` have none for it. A shortcut needs no new user-visible text and leaves the window looking as it does.

So I attach a `QShortcut` for `QKeySequence::Copy` to the dialog, next to the button's connection. Wrapping the standard key in a `QKeySequence` takes the platform's primary copy binding, which is Ctrl+C on Linux and Windows, and secondary bindings such as Ctrl+Insert are not covered. The shortcut is a child of the dialog, so it is destroyed with it. It also needs no override of a key handler, which the class declaration would have to carry.

The text is read from the widgets when the key is pressed, not from the published state. `FrontEndLink` may hold a state that is not rendered yet, and a copy that differs from the screen would be confusing in a report. A small function, `ShownText`, collects the title and the hint text, adds `progress.text()` when the value is above the minimum, and adds the done text when that label is not hidden. I use `isHidden()` because it reflects the label's own setting, whereas `isVisible()` also depends on whether its parents are shown.

The layout is the job of a second helper, `RuledText`. It puts a rule of 27 dashes before the first part and after every part, as a Windows message box does when it copies its text. Each part is trimmed, since a text from the string table might end in a line break, and a part that is empty after trimming is skipped so that two rules never stand together. Line breaks inside a part stay.

Suppose the title is "Pad 1.02", the hint reads "Held by process 412", the bar is at 0 and the done label is hidden. Today the key does nothing. With the shortcut, the clipboard holds five lines: a rule, "Pad 1.02", a rule, "Held by process 412" and a rule. If the bar stands at 40 of 100 instead, a line with the percentage follows, "40%" in an English locale, and then one more rule. The percentage is the bar's own formatting, which `text()` returns even when the bar does not draw it.

Three limits are acceptable. The disabled or enabled state of the button is not in the text, because saying it would need words in both languages. While a modal message box is open, the key belongs to that box, so the window's shortcut should stay quiet. On some desktops the clipboard content is also lost once the program ends, as for any application that owns it.

A window test can render a state with a title, a notice and progress 0, send the copy key to the active dialog and compare the clipboard with the five lines above. A second case with progress 40 and the done label shown should find both extra parts in order, and should confirm that the key starts no run by checking that `RunsStarted()` is unchanged.

@@ -1,12 +1,16 @@
 #include "UpdateDlg.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "support/LangStrings.h"
 #include "support/Trace.h"
@@ -22,6 +26,19 @@
 // The texts keep the string table's CR LF line ends; a label wants plain LF.
 QString DisplayText(int slot) {
     return ToQString(LoadLangString(slot)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The parts between rules, each on lines of its own, in the layout in which a
+// Windows message box copies its text; an empty part is left out.
+QString RuledText(const QStringList& parts) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString text = rule;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty()) continue;
+        text += trimmed + QLatin1Char('\n') + rule;
+    }
+    return text;
 }
 
 // Dialog units of the window's font, converted as the dialog template's units
@@ -49,6 +66,19 @@
 };
 
 }  // namespace
+
+// What the window says now, as plain text: the title, the hint, the progress
+// once it has left its start, and the done text while it is shown. Read from
+// the widgets, so that it is what the user sees and not a state still to be
+// rendered.
+static QString ShownText(const QWidget& window, const QLabel& hint, const QProgressBar& progress,
+                         const QLabel& done) {
+    QStringList parts{window.windowTitle(), hint.text()};
+    // The bar draws no text of its own, but still words its value.
+    if (progress.value() > progress.minimum()) parts << progress.text();
+    if (!done.isHidden()) parts << done.text();
+    return RuledText(parts);
+}
 
 static void InitWindowResources() {
     Q_INIT_RESOURCE(window);
@@ -81,6 +111,13 @@
     m_UpdateButton->setDefault(true);
     setFixedSize(units.X(244), units.Y(138));
     connect(m_UpdateButton, &QPushButton::clicked, this, &CUpdateDlg::OnUpdateButton);
+    // The copy key takes the window's words to the clipboard, as it does in a
+    // Windows message box: for a user who passes them on to ask for help.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ShownText(*this, *m_HintText, *m_Progress, *m_DoneText));
+    });
 
     m_hIcon = QIcon(QStringLiteral(":/icons/korvex-update-32.png"));
     // Builds the pad's channel and turns the log on when "log.txt" is there.
